The set-up summary is where the user checks the staff before clicking Finish, but it hides a missing name. With two dentists, one of them unnamed, the page says "2 dentists" and then lists one name, a comma and a full stop.

A staff member whose name is empty or only blanks should still appear in the list, marked as having no name and with the initials if there are any. The page should also say how many staff members have no name, just before the advice about corrections. When all staff have names, the page must stay exactly as it is.

The list for each staff type is built in addTypeArguments. It takes the count from CountOfType, then puts ShownName of each member's Name into names, without looking at whether that name holds any text. The finished list is joined with ", " after a line break and gets a full stop. A member without a name is therefore counted correctly, but adds an empty entry to the list.

Take two dentists, the first named "A" and the second with an empty Name and the initials "JB". Today the three arguments are "2", "s" and "<br>A, .", so the page announces two dentists and shows one name followed by stray punctuation. With a single hygienist whose Name is two blanks, the arguments are "1", an empty ending and a line break followed by two blanks and a full stop. In a browser view that is a lone full stop, which looks like a flaw in the page rather than a gap in what was entered.

This matters because of what the page is for. It tells the user to click Back to make corrections and Finish when everything is correct, so it has to make a missing entry noticeable. Whether the earlier wizard pages already refuse an empty name still has to be checked. The summary receives an IStaff and prints whatever is in it, and TStaffMember starts with an empty Name, so this page should cope with that case either way.

I want two things on the page. The unnamed member gets a visible entry in its own place in the list, so that the number of entries agrees with the count in front of it. A short paragraph then gives the total of unnamed members. The entry shows where the gap is, and the paragraph catches the eye of a user who only skims three lists. Either one alone is weaker: a total without a marked entry leaves the user searching, and a marked entry in a long list is easy to pass over.

Leaving the unnamed member out of names would tidy the punctuation, but it would make things worse: "2 dentists" followed by "A." gives no hint of where the second one went. Lowering the count to match would be wrong, because the member does exist in the staff list. So CountOfType stays the source of the count, and only the text of the entry changes. The entry reads "(no name, initials JB)" when initials exist and "(no name)" otherwise. Initials are at most three characters long, so the entry stays short, and they are the most natural remaining clue to who is meant.

A name made only of blanks has to count as missing, since it shows as nothing in the viewer. I test this with trimmed().isEmpty() on the stored name, and I trim the initials in the same way, so that blank initials do not produce an entry with nothing after the word. A member who has a name still goes through ShownName with the name as stored, so names with blanks around them appear as they do now. The stand-in goes into names like any other entry and takes the same route through joinedAfterBreak. That keeps the promise of StaffWizardSummaryHtml that names are HTML-escaped, and it covers the initials as well.

The total needs all three staff types, while addTypeArguments handles one type at a time. It already visits each member, so the simplest arrangement is for it to return how many of them are unnamed, and for StaffWizardSummaryHtml to add these up. A separate counting pass would repeat the same walk through GetOfType and could drift away from the rule that the list uses.

The template is filled by order, so the paragraph needs its own %s at the right position. I place it after the paragraph for other staff and before "If you need to make any corrections", because the reminder then leads straight into the existing advice to click Back. Its argument must be pushed after the loop, which makes it the eleventh. The comment that says there are ten places becomes wrong and has to change, and so does the description of the order at the top. For the dentist example the new third argument is "<br>A, (no name, initials JB)." and the reminder reads "Please check: 1 staff member above has no name."

When no member is unnamed, the reminder is an empty string and the entries are the same ShownName texts as before, so the resulting HTML is identical character for character. That includes a practice with no staff at all, where the loop never runs and "No dentists" still appears. The signature of StaffWizardSummaryHtml is unchanged, and the new paragraph reaches the viewer as part of the HTML it returns.

Tests should pin the unchanged HTML for fully named staff, and the entry with and without initials. They should also cover a name of blanks only, and initials containing "&" to confirm the escaping. For the reminder, one unnamed member should give "member above has", and two unnamed members of different types should give "2 staff members above have no name", which also proves that the total runs across types. A last check worth having is that the reminder stands before the corrections paragraph, since a misplaced argument would shift texts without raising any error.

@@ -2,8 +2,10 @@
  * Fills one HTML template from the staff list and the practice address, and shows it in a text
  * browser that opens nothing. Entering the stage runs the base stage's entry, then builds the page
  * afresh, so going back, changing the staff and returning shows the new list. The template's
- * places are filled purely by order: the address first, then three texts for each staff type. The
- * stage keeps the HTML it last handed to the viewer.
+ * places are filled purely by order: the address first, then three texts for each staff type, and
+ * last a reminder that is empty unless staff members have no name. Such a member is listed by a
+ * stand-in, so that the list has as many entries as the count before it says. The stage keeps the
+ * HTML it last handed to the viewer.
  */
 #include "shell/IntroSummaryFram.h"
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Ten places: one for the address, then count, plural ending and names for dentists, hygienists
-// and other staff. Adding or moving one means changing the order in StaffWizardSummaryHtml too.
+// Eleven places: one for the address, then count, plural ending and names for dentists, hygienists
+// and other staff, then one for the reminder about missing names. Adding or moving one means
+// changing the order in StaffWizardSummaryHtml too.
 const char16_t kSummaryFormat[] =
     u"<html><head></head><body><font size=5><b>Congratulations! You have successfully set up Arvale "
     u"Professional as follows:-</b></font><p><strong>Practice address</strong>%s</p><p><strong>%s "
     u"dentist%s</strong>%s</p><p><strong>%s hygienist%s</strong>%s</p><p><strong>%s other staff "
-    u"member%s</strong>%s</p><p>If you need to make any corrections, click the Back button.<p>If "
+    u"member%s</strong>%s</p>%s<p>If you need to make any corrections, click the Back button.<p>If "
     u"everything is correct, click the Finish button to start using Arvale.</p>";
 
 // "<br>" and the texts joined by ", "; empty without texts.
@@ -34,16 +37,42 @@
   return QStringLiteral("<br>") + escaped.join(QStringLiteral(", "));
 }
 
-// The count ("No" for none), the plural ending, and the names ending in a full stop.
-void addTypeArguments(const IStaff& staff, TStaffType type, std::vector<FormatArg>& args) {
+// Whether the member has no name to show; a name of blanks only is none.
+bool isUnnamed(const TStaffMember& member) { return member.Name.trimmed().isEmpty(); }
+
+// The member's entry in the list: the name, or a stand-in with the initials, if there are any.
+QString listedName(const TStaffMember& member) {
+  if (!isUnnamed(member)) return ShownName(member.Name);
+  const QString initials = member.GetInitials().trimmed();
+  if (initials.isEmpty()) return QStringLiteral("(no name)");
+  return QStringLiteral("(no name, initials %1)").arg(initials);
+}
+
+// The paragraph that tells how many members have no name; empty when there are none.
+QString unnamedReminder(int count) {
+  if (count == 0) return {};
+  return Format(u"<p><strong>Please check:</strong> %d staff member%s above %s no name.</p>",
+                {count, PluralSuffix(count),
+                 count == 1 ? QStringLiteral("has") : QStringLiteral("have")});
+}
+
+// The count ("No" for none), the plural ending, and the names ending in a full stop. Answers how
+// many of the type's members have no name.
+int addTypeArguments(const IStaff& staff, TStaffType type, std::vector<FormatArg>& args) {
   // Two dentists A and B give "2", "s" and a line "A, B."; one gives "1", no ending and "A."; none
   // gives "No", "s" and no names, which reads "No dentists".
   const int count = staff.CountOfType(type);
   QStringList names;
-  for (int i = 0; i < count; ++i) names << ShownName(staff.GetOfType(type, i)->Name);
+  int unnamed = 0;
+  for (int i = 0; i < count; ++i) {
+    const TStaffMember& member = *staff.GetOfType(type, i);
+    if (isUnnamed(member)) ++unnamed;
+    names << listedName(member);
+  }
   args.emplace_back(count == 0 ? QStringLiteral("No") : QString::number(count));
   args.emplace_back(count == 1 ? QString() : QStringLiteral("s"));
   args.emplace_back(names.isEmpty() ? QString() : joinedAfterBreak(names) + u'.');
+  return unnamed;
 }
 
 }  // namespace
@@ -67,8 +96,11 @@
 QString StaffWizardSummaryHtml(const IStaff& staff, const QStringList& addressLines) {
   std::vector<FormatArg> args;
   args.emplace_back(joinedAfterBreak(addressLines));
+  int unnamed = 0;
   for (TStaffType type : {TStaffType::stDentist, TStaffType::stHygienist, TStaffType::stStaff})
-    addTypeArguments(staff, type, args);
+    unnamed += addTypeArguments(staff, type, args);
+  // The reminder's place comes after those of the staff types.
+  args.emplace_back(unnamedReminder(unnamed));
   return Format(kSummaryFormat, FormatArgs(args));
 }
 
